The step times bench judges each response time only against a fixed tolerance. A step also states its own uncertainty, three standard deviations, but the bench never holds that figure against the known truth, so an uncertainty that is far too small or too large goes unseen. For rises and falls, per case and over all cases, show on standard error how the stated uncertainty compares with the actual errors. Give the count of times that miss the truth by more than they state as a RESULT line too. A `--show-outside` option should describe each such time, as `--show-wrong` does for wrong ones. Existing figures stay as they are.

The bench knows the true 10-90 % time of the simulated sensor, so it can check everything a step claims about its response time. Today `Tally::add` checks one claim only: it takes `s.responseS() - truthS` and counts the time as right or wrong against `toleranceS`. The step also carries `uncertaintyS`, which says how far the response time may lie from the truth at three standard deviations of the noise. That figure is printed in the `--show-wrong` lines, but nothing ever compares it with the error.

This matters because the stated uncertainty is what a reader of a measurement relies on, and by the description in the analysis header it also bears on whether a time is given at all. If it is too small, the analysis gives times it should withhold, and it gives them with false confidence. If it is too large, good times are called not measurable. The right and wrong counts hint at the first fault only when the error also passes the tolerance, and they cannot tell the second fault from honest caution.

Take a sensor of 100 ms sampled 50 times a second, where the tolerance is 20 ms. Suppose a step gives 115 ms and states 10 ms. The present code adds one to `right`, adds 15 to `errorSum`, and the matter ends there. With the new check the time is still right, but its error exceeds the stated uncertainty by 5 ms, so `outside` goes up by one and `worstBeyondMs` becomes at least 5.

Now take the same sensor at 25 samples a second, where the sample period makes the tolerance 40 ms. A step that gives 130 ms and states 38 ms is right under the present lines and stays right. Its error less its uncertainty is -8 ms, so it is not counted as outside and `worstBeyondMs` does not move. The two examples land in the same column today although only one of them is honest about itself.

I put the comparison in one small function, `beyondUncertaintyS`, which returns the absolute error less the stated uncertainty. A positive result means that the truth lies outside the stated interval. Both the tally and the new option need this answer, and one definition keeps them from disagreeing about the boundary. An error exactly equal to the uncertainty gives zero and counts as inside, which matches the way the tolerance treats its own limit with `<=`.

I considered the ratio of error to uncertainty instead, which reads naturally as a number of standard deviations. It needs a division by `uncertaintyS`, though, and that would need a rule of its own for a step that states zero. The difference in milliseconds needs no such rule, and it sits beside the mean and worst errors, which the table already gives in the same unit.

A count of times outside shows only an uncertainty that is too small. To show one that is too large, the tally also keeps the sum of the stated uncertainties and the sum of the squared errors. The table then prints the mean stated figure next to three times the root mean square error. Since the stated figure is three standard deviations, the two should come out close when it is honest. The root mean square is taken about the truth rather than about the mean error, so a constant bias counts against the uncertainty as well, and that is what I want: a reader of one time cannot subtract the bias.

Some expectation is needed for reading the count. With Gaussian errors, about 0.3 % of the times should fall outside three standard deviations. The default of 50 seeds gives 100 rises and 100 falls per case, so a single time outside in one case means little, while the rows over all cases are where a fault should stand out. For this reason I add no pass or fail limit. The program reports figures, and the interval covers noise only, so interpolation between samples may well push a few more times outside at low noise.

The rows over all cases are summed by a loop in `main` that copies the fields of `Tally` one by one. Four new fields would make that loop longer, and a field forgotten there would quietly leave the overall figure at zero. I move the summing into `Tally::merge`, next to the fields it has to keep up with. The rule for `worstMs` stays the one the loop uses: the error of larger magnitude wins and keeps its sign. `worstBeyondMs` is never negative, so a plain maximum is enough.

The wrong times are described by a long `fprintf` deep inside the nested loops. The new option wants the same line for a different reason, because the offsets of the 10 % and 90 % points show which crossing the uncertainty misjudged. I move that code into `describe`, which takes the leading word as an argument. With "wrong" as the word it produces the same text as today. It receives the step number counted from one, so the switch time is still 20 s times that number.

A time can be both wrong and outside its uncertainty. When both options are set, it is then described twice, once under each word. I accept that, since each option stays complete on its own and the two kinds can be separated by the first word of the line. A step that is not measurable has no time to judge, so the loop moves on after tallying it, and neither option describes it.

On output, the existing table line and the three existing RESULT lines per direction keep their wording and their values. Under the table line comes a second one with the uncertainty figures, printed only when at least one time was given, because an average over no times would mean nothing. The count outside becomes a fourth RESULT line named with "outside its uncertainty". It is a plain count, so it is printed even when it is zero. The averages stay on standard error, in keeping with the opening comment, which promises counts on standard output.

`scripts/bench.sh` gathers RESULT lines from all the bench programs into one table, so another line of the same form should simply become another row. I still have to check that it does not expect a fixed number of lines from this program. The opening comment needs the new comparison explained, and its usage line should name both describing options, since it currently leaves out `--show-wrong` too.

What a check should pin down is mostly arithmetic. A step with an error of 15 ms and a stated 10 ms must raise `right` and `outside` together, and one with an error equal to its uncertainty must leave `outside` alone. Merging two tallies must give the same sums as adding all their steps to one. Running with the same seeds before and after should leave every existing RESULT line and every "wrong:" line identical, and the number of "outside:" lines should equal the sum of the two overall counts.

@@ -6,7 +6,11 @@
 // right within 20 ms or a sample period of the sensor's 10-90 % time. The
 // runs are the truth test's, read back in-process as a port is read.
 //
-//   talvo_bench_step_times [--seeds N] [--first S]
+// Each time given is also held against the uncertainty stated with it, three
+// standard deviations: the truth should lie outside it about 3 times in 1000,
+// and three times the rms error should come out near the uncertainty stated.
+//
+//   talvo_bench_step_times [--seeds N] [--first S] [--show-wrong] [--show-outside]
 //
 // A table goes to standard error; the counts as RESULT lines to standard
 // output. A time "not measurable" for another cause than noise, or a step
@@ -25,6 +29,13 @@
 #include <string>
 
 namespace {
+
+// How much further the time given lies from the truth than its stated
+// uncertainty allows; 0 or less where the uncertainty covers the error.
+double beyondUncertaintyS(const analysis::Step& s, double truthS)
+{
+    return std::abs(s.responseS() - truthS) - s.uncertaintyS;
+}
 
 struct Tally {
     int right = 0;
@@ -33,6 +44,10 @@
     int otherwise = 0; // not measurable for another cause
     double errorSum = 0; // of the times given, ms
     double worstMs = 0; // the largest error of a time given, signed
+    int outside = 0; // times given, right or wrong, off by more than they state
+    double worstBeyondMs = 0; // the most by which one is
+    double squaredErrorSum = 0; // of the times given, ms squared
+    double uncertaintySum = 0; // as stated with the times given, ms
     void add(const analysis::Step& s, double truthS, double toleranceS)
     {
         if (!s.measurable()) {
@@ -44,6 +59,26 @@
         errorSum += error * 1000;
         if (std::abs(error * 1000) > std::abs(worstMs))
             worstMs = error * 1000;
+        const double beyond = beyondUncertaintyS(s, truthS);
+        if (beyond > 0)
+            ++outside;
+        worstBeyondMs = std::max(worstBeyondMs, beyond * 1000);
+        squaredErrorSum += error * 1000 * error * 1000;
+        uncertaintySum += s.uncertaintyS * 1000;
+    }
+    void merge(const Tally& other)
+    {
+        right += other.right;
+        wrong += other.wrong;
+        noisy += other.noisy;
+        otherwise += other.otherwise;
+        errorSum += other.errorSum;
+        if (std::abs(other.worstMs) > std::abs(worstMs))
+            worstMs = other.worstMs;
+        outside += other.outside;
+        worstBeyondMs = std::max(worstBeyondMs, other.worstBeyondMs);
+        squaredErrorSum += other.squaredErrorSum;
+        uncertaintySum += other.uncertaintySum;
     }
     int given() const { return right + wrong; }
     int all() const { return right + wrong + noisy + otherwise; }
@@ -55,6 +90,21 @@
     double riseMs;
     int rate;
 };
+
+// One time given, on a line of its own; `step` counts from 1. The 10 and 90 %
+// points are against the sensor's, a first-order lag from the switch 20 s
+// apart.
+void describe(const char* what, const Case& c, int seed, std::size_t step, const analysis::Step& s)
+{
+    const double tau = c.riseMs / 1000 / std::log(9.0);
+    const double switchS = 20.0 * static_cast<double>(step);
+    std::fprintf(stderr,
+                 "%s: %g mmHg noise on %g %% rise %g ms at %d /s, seed %d, step %zu: "
+                 "%.1f ms (+-%.1f), 10 %% %+.1f ms, 90 %% %+.1f ms\n",
+                 what, c.noise, c.stepPercent, c.riseMs, c.rate, seed, step, s.responseS() * 1000,
+                 s.uncertaintyS * 1000, (s.at10S - switchS - tau * std::log(10.0 / 9)) * 1000,
+                 (s.at90S - switchS - tau * std::log(10.0)) * 1000);
+}
 
 void print(const QString& name, const char* direction, const Tally& t)
 {
@@ -65,10 +115,17 @@
         t.all() > 0 ? 100.0 * (t.noisy + t.otherwise) / t.all() : 0.0,
         t.otherwise > 0 ? qPrintable(QStringLiteral(" (%1 not for noise)").arg(t.otherwise)) : "",
         t.given() > 0 ? t.errorSum / t.given() : 0.0, t.worstMs);
+    if (t.given() > 0)
+        std::fprintf(stderr,
+                     "        uncertainty stated %6.1f ms on average, three times the rms error %6.1f ms, "
+                     "outside it %3d (%5.1f %%), by %.1f ms at most\n",
+                     t.uncertaintySum / t.given(), 3 * std::sqrt(t.squaredErrorSum / t.given()), t.outside,
+                     100.0 * t.outside / t.given(), t.worstBeyondMs);
     const QString key = name + QLatin1Char(' ') + QLatin1String(direction);
     benchreport::result("step times", key + " right", t.right, "times");
     benchreport::result("step times", key + " wrong", t.wrong, "times");
     benchreport::result("step times", key + " not measurable", t.noisy + t.otherwise, "times");
+    benchreport::result("step times", key + " outside its uncertainty", t.outside, "times");
 }
 
 } // namespace
@@ -81,10 +138,12 @@
     parser.addOption({"seeds", "Noise seeds per case, four steps each (default 50).", "N", "50"});
     parser.addOption({"first", "The first seed (default 1).", "S", "1"});
     parser.addOption({"show-wrong", "Describe each time given outside its tolerance."});
+    parser.addOption({"show-outside", "Describe each time given that is off by more than its stated uncertainty."});
     parser.process(app);
     const int seeds = std::max(1, parser.value("seeds").toInt());
     const int first = std::max(1, parser.value("first").toInt());
     const bool showWrong = parser.isSet("show-wrong");
+    const bool showOutside = parser.isSet("show-outside");
 
     Tally allRises;
     Tally allFalls;
@@ -105,6 +164,7 @@
                     settings.gas = gas;
                     Tally rises;
                     Tally falls;
+                    const double truth = c.riseMs / 1000;
                     const double tolerance = std::max(0.020, 1.0 / c.rate);
                     for (int seed = first; seed < first + seeds; ++seed) {
                         settings.seed = static_cast<std::uint32_t>(seed);
@@ -116,20 +176,13 @@
                             ++missed;
                         for (std::size_t k = 0; k < steps.size(); ++k) {
                             const analysis::Step& s = steps[k];
-                            (s.rising() ? rises : falls).add(s, c.riseMs / 1000, tolerance);
-                            if (showWrong && s.measurable() && std::abs(s.responseS() - c.riseMs / 1000) > tolerance) {
-                                // The 10 and 90 % points against the sensor's, a
-                                // first-order lag from the switch 20 s apart.
-                                const double tau = c.riseMs / 1000 / std::log(9.0);
-                                const double switchS = 20.0 * static_cast<double>(k + 1);
-                                std::fprintf(stderr,
-                                             "wrong: %g mmHg noise on %g %% rise %g ms at %d /s, seed %d, step %zu: "
-                                             "%.1f ms (+-%.1f), 10 %% %+.1f ms, 90 %% %+.1f ms\n",
-                                             c.noise, c.stepPercent, c.riseMs, c.rate, seed, k + 1,
-                                             s.responseS() * 1000, s.uncertaintyS * 1000,
-                                             (s.at10S - switchS - tau * std::log(10.0 / 9)) * 1000,
-                                             (s.at90S - switchS - tau * std::log(10.0)) * 1000);
-                            }
+                            (s.rising() ? rises : falls).add(s, truth, tolerance);
+                            if (!s.measurable())
+                                continue;
+                            if (showWrong && std::abs(s.responseS() - truth) > tolerance)
+                                describe("wrong", c, seed, k + 1, s);
+                            if (showOutside && beyondUncertaintyS(s, truth) > 0)
+                                describe("outside", c, seed, k + 1, s);
                         }
                     }
                     const QString name = QStringLiteral("%1 mmHg noise on %2 % rise %3 ms at %4 /s")
@@ -140,16 +193,8 @@
                     std::fprintf(stderr, "%s\n", qPrintable(name));
                     print(name, "rise", rises);
                     print(name, "fall", falls);
-                    for (Tally* all : {&allRises, &allFalls}) {
-                        const Tally& one = all == &allRises ? rises : falls;
-                        all->right += one.right;
-                        all->wrong += one.wrong;
-                        all->noisy += one.noisy;
-                        all->otherwise += one.otherwise;
-                        all->errorSum += one.errorSum;
-                        if (std::abs(one.worstMs) > std::abs(all->worstMs))
-                            all->worstMs = one.worstMs;
-                    }
+                    allRises.merge(rises);
+                    allFalls.merge(falls);
                 }
     std::fprintf(stderr, "all cases, seeds %d to %d\n", first, first + seeds - 1);
     print(QStringLiteral("all"), "rise", allRises);
